The keyboard and gamepad focus treats any sufficiently opaque image as hiding everything inside its rectangle, even where the image draws nothing. A button under the unfilled part of a partly filled panel, or inside a ring or icon, is in plain view but the focus cannot reach it. The focus should skip a button only where the image really draws over it: a ring or an icon hides nothing, and a cut-off rectangle hides just its filled part. Driving controls should be judged covered by the same rule. Gauges, ellipses and downloaded pictures should keep counting whole.

Walk records a cover for each Image whose color.a is at least FocusNavigator::kCovering, and the rectangle it stores is CanvasRectOf(object), the whole rectangle of the object. Look then treats a button as covered when a cover comes at or after the end of the button's subtree and Inside(c.rect, rect) holds. Alpha is therefore the only property of the image that counts. What the image draws inside its rectangle is never asked.

That is wrong for two groups of images that platform/ui.h describes. The rectangle shapes are cut by fillAmount, so a panel at a quarter of its fill draws only its left quarter. The sprite "ring" is just an outline, and the icons sit in the largest square of the rectangle with open space around them. Either kind can enclose a button that the player sees perfectly well, yet the focus passes over it, and a player without a pointer cannot press it.

Take an opaque Image with the sprite "rect" that spans x from 100 to 500 with a fillAmount of 0.25, and a button drawn before it from x 300 to 400, within its height. Today the stored cover is 100 to 500, Inside is true, and the button is covered. With the filled part stored instead, the cover runs from 100 to 200. Since 200 is less than 400, Inside is false and the button is no longer covered. A button from 120 to 180 under the same image stays covered, because the filled part still encloses it. A "ring" over the whole canvas covers every button drawn before it today, and will cover none.

I want the correction where the cover is recorded, not in the any_of in Look. There, a cover is just a rectangle and a position in draw order, and that remains enough if the rectangle means the part drawn over. The comparison stays as it is, and only its comment needs to say what the rectangle now stands for. The alpha test also stays first in Walk, so a faint image still costs no rectangle lookup.

For the open shapes I prefer a list of names that hide nothing to a list of names that do. An unknown sprite name draws the rounded rectangle, so a name missing from the list should go on hiding, which is also what happens today. Some icons are fairly solid, and a very large coin could in truth hide a tiny button at its middle. I accept that: a mark is not a panel, and wrongly reaching a button does less harm than losing one in plain view.

Some images must keep their whole rectangle. A picture is drawn in place of the sprite's shape, so neither the sprite name nor the fill should matter once picture is set. A "gauge" draws a dark track behind its fill, so its unfilled part is still drawn over. "circle" and "disc" are not rectangle shapes, so the fill does not cut them. I leave their corners counted as covered, as now, because testing a button against an ellipse would need a second kind of cover for little gain.

There is one numeric trap. Working out the right edge as min.x plus the width times a fill of 1 can round to slightly less than max.x. Inside compares with no tolerance, so a panel exactly as wide as a button could then stop hiding it. The edge is therefore recomputed only when the fill is below 1. At a fill of 0 the cover has no width and cannot enclose a button that has some.

Driving controls go through the same walk, and the focus reads nothing while they are up and uncovered. A ring over them will therefore leave them uncovered, and the focus will stay away, which matches what the player sees. Tests should pin a quarter-filled panel with one button under each part, a ring, an icon, a gauge at low fill, a picture with an icon's sprite name, and a full panel of exactly the button's size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui.h"
@@ -113,9 +114,36 @@
   bool drives;
 };
 struct Cover {
-  Rect rect;
+  Rect rect;  // the part its image draws over, which may be less than the image's rectangle
   size_t at;
 };
+
+// The sprites that leave much of their rectangle open, being an outline or an icon, and so hide no
+// button. The names are those listed at Image in platform/ui.h; an unknown one draws a rounded
+// rectangle, which does hide.
+constexpr std::string_view kOpenSprites[] = {
+    "ring", "arrow-left", "arrow-right", "arrow-up", "arrow-down", "pause", "coin",
+    "star", "clock",      "bolt",        "pedal",    "check",      "cross", "phone",
+};
+
+bool LeavesOpen(const Image& image) {
+  // A picture is drawn in place of the sprite's shape, so the name says nothing then.
+  if (image.picture != nullptr) return false;
+  return std::find(std::begin(kOpenSprites), std::end(kOpenSprites), image.sprite) !=
+         std::end(kOpenSprites);
+}
+
+// The part of `rect`, the image's own rectangle, that the image draws over. The fill cuts the
+// rectangle shapes only, and a gauge still draws its track where it is not filled.
+Rect DrawnPart(const Image& image, Rect rect) {
+  const bool whole = image.picture != nullptr || image.sprite == "gauge" ||
+                     image.sprite == "circle" || image.sprite == "disc";
+  const float fill = image.fillAmount();
+  // A full image keeps its right edge untouched: worked out again, it could round to just short
+  // of a button that ends there.
+  if (!whole && fill < 1.0f) rect.max.x = rect.min.x + rect.size().x * fill;
+  return rect;
+}
 
 // Numbers live objects parent first through n, which the caller carries from root to root; an
 // inactive object is skipped with all below it and takes no number. A button on object 4 with two
@@ -131,8 +159,11 @@
     if (auto* button = dynamic_cast<Button*>(c.get())) {
       buttons.push_back({button, 0, false});
     } else if (const auto* image = dynamic_cast<const Image*>(c.get())) {
-      // Only an image opaque enough to hide what is beneath counts as a cover.
-      if (image->color.a >= FocusNavigator::kCovering) covers.push_back({CanvasRectOf(object), at});
+      // Only an image opaque enough to hide what is beneath counts as a cover, and only with the
+      // part it draws over.
+      if (image->color.a >= FocusNavigator::kCovering && !LeavesOpen(*image)) {
+        covers.push_back({DrawnPart(*image, CanvasRectOf(object)), at});
+      }
     } else if (dynamic_cast<const DriveControl*>(c.get()) != nullptr) {
       drives = true;
     }
@@ -210,7 +241,8 @@
   for (const Walked& w : buttons) {
     const Rect rect = CanvasRectOf(w.button->gameObject());
     // Only a cover drawn after the button's whole subtree and enclosing all of its rectangle hides
-    // it; a partly covered button stays reachable.
+    // it; a partly covered button stays reachable, and so does one beyond the filled part of an
+    // image.
     const bool covered = std::any_of(covers.begin(), covers.end(), [&](const Cover& c) {
       return c.at >= w.end && Inside(c.rect, rect);
     });
